Markers that fall inside a silence row are drawn as small bare symbols. The user cannot read a marker's label there, and a right-click on the symbol opens the row's own context menu, so the marker cannot be removed from that spot as it can on a speech row.

Resting the pointer on a marker symbol in a silence row should show that marker's label. Right-clicking the symbol should open the marker menu instead of the row's context menu. Right-clicks elsewhere on a silence row should behave as they do today, and the symbols should keep their current positions.

On a silence row, `paintSilence` draws each marker with `paintSymbol` in a 12 by 12 rectangle and then advances `x` by 16. The label is never drawn, so two markers of the same kind look identical. `contextMenuEvent` only looks for a marker when the block kind is `BlockKind::speech`. On a silence row a right-click on a symbol is therefore treated like a right-click on any other part of the row.

The cause is that the marker positions on a silence row exist only as the running `x` inside the paint method. Nothing outside painting can ask where a symbol is. Both missing behaviours need the same answer, namely which marker is under a given point, so I want one function for the rectangle and one for the hit test, both built on the row's public accessors.

I considered making `markerChipRect` answer for silence rows too. Its header comment describes it as the rectangle of a marker chip on speech rows, and a bare symbol follows a different layout. The header stays as it is, so I prefer file-local helpers, `silenceMarkerRect` and `silenceMarkerAt`, which take the row by const reference. The other option is to draw labelled chips on silence rows, but that changes the look of a compact row and takes more horizontal space, so a tooltip is the smaller step.

`silenceMarkerRect` has to start where the time range ends. It adds up the leading handle, then either the transcribing indicator with its text or the 14 px speaker symbol, then the length text and the range text, each with its gap. `paintSilence` still advances `x` for its own texts, so these two sequences must stay in step, and I say so in a comment. To limit the risk, the paint loop takes its marker rectangles from the same helper. The symbol and its hit area then cannot drift apart, even if one of the text advances changes later. The transcribing text is needed for measuring as well as for drawing, so it moves into a small function used by both.

The positions should come out unchanged. The present code places a symbol at `mid - 6` with `mid` equal to half the height. For a row 40 px high that is 14, and `(40 - 12) / 2.0` is also 14. Horizontally, the first symbol starts after the same sum of widths and gaps, and the one at index `i` starts `i * 16` further right, which matches the repeated `x += 16`.

Here is an example with two markers labelled "A" and "B", where L is the left edge of the first symbol. The symbols cover L to L + 12 and L + 16 to L + 28. A right-click at L + 20, halfway down the row, currently skips the marker search because the kind is not speech, and the row's context menu callback gets it. With the hit test, each symbol grows by 2 px on every side, so the second one covers L + 14 to L + 30. The click resolves to index 1 and the menu for "B" pops up. A right-click at L + 60 gives -1, `markerMenu` returns a null pointer for that index, and the event continues exactly as it does now.

For the label I set the row's tooltip from `mouseMoveEvent` while no handle is pressed. Hovering at L + 5 gives "A", hovering at L + 20 gives "B", and hovering past the symbols gives an empty tooltip. Qt keeps a visible tooltip open while the pointer moves inside the same widget, so I call `QToolTip::hideText()` whenever the text changes. Otherwise "A" could stay on screen while the pointer is already over "B". A marker with an empty label simply shows no tooltip.

Rows are recycled for other blocks, so a leftover tooltip could name a marker of the previous block. `setInputs` therefore clears it once it has accepted new inputs, and the next mouse move sets it again. The small cost is that a row updated under a resting pointer shows no label until the pointer moves, which I accept.

A handle drag changes `lengthText` and `rangeText`, and both the painting and the helper read them live, so the symbols and their hit areas shift together. Sound rows are left alone, since `silenceMarkerAt` returns -1 for every kind except silence. The delete action in the marker menu goes through `onDeleteMarker`, which the list probably sets for silence rows as it does for speech rows. That is worth checking.

A test should build a silence row with two labelled markers, move the mouse over each symbol and expect the matching `toolTip()`, then move away and expect an empty one. It should also send a context menu event on a symbol and check that `onContextMenu` is not called, and send one on the length text and check that it is. A last case should hover a marker, pass another block to `setInputs`, and expect the tooltip to be empty.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 
@@ -335,6 +336,45 @@
 
 namespace {
 
+// Silence rows show markers as bare symbols of this size, one every silenceMarkerStep.
+constexpr int silenceMarkerSize = 12;
+constexpr int silenceMarkerStep = 16;
+
+QString transcribingText() {
+    return QStringLiteral("この区間を文字起こし中…");
+}
+
+// Where a silence row draws marker `index`. The sum of widths must match how paintSilence advances x
+// up to the end of the time range; a handle drag in progress is included through the two texts.
+QRectF silenceMarkerRect(const BlockRowView& row, int index) {
+    const QFontMetricsF caption(BlockViewStyle::font(TextStyle::Style::caption));
+    const QFontMetricsF mono(BlockViewStyle::monoDigits(10));
+    qreal x = row.handleRect(BlockRowView::Edge::leading).right() + 10;
+    if (row.inputs().isTranscribing) {
+        x += 12 + 6 + caption.horizontalAdvance(transcribingText()) + 10;
+    } else {
+        x += 14 + 10;
+    }
+    x += caption.horizontalAdvance(row.lengthText()) + 10;
+    x += mono.horizontalAdvance(row.rangeText()) + 10;
+    return QRectF(x + index * silenceMarkerStep, (row.height() - silenceMarkerSize) / 2.0,
+                  silenceMarkerSize, silenceMarkerSize);
+}
+
+// The index of the marker symbol at `pos` on a silence row, with 2 px of slack on each side; -1 when
+// there is none or the row is of another kind.
+int silenceMarkerAt(const BlockRowView& row, const QPointF& pos) {
+    if (row.inputs().block.kind != BlockKind::silence) {
+        return -1;
+    }
+    for (int i = 0; i < row.inputs().markers.size(); ++i) {
+        if (silenceMarkerRect(row, i).adjusted(-2, -2, 2, 2).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Whether two inputs show the same row.
 bool sameRow(const BlockRowView::Inputs& a, const BlockRowView::Inputs& b) {
     return a.block == b.block && a.audioPath == b.audioPath && a.isCurrent == b.isCurrent &&
@@ -366,6 +406,8 @@
         m_dragEndOffset = 0;
     }
     const bool speech = m_inputs.block.kind == BlockKind::speech;
+    // The tooltip may name a marker of the old inputs; the next mouse move sets it again.
+    setToolTip(QString());
     setAccessibleName(m_inputs.block.text);
     setProperty("selected", m_inputs.isSelected);
     if (speech && m_inputs.audioPath) {
@@ -757,7 +799,7 @@
         // Qt angles are in 1/16 degree: a 270 degree arc starting at 12 o'clock.
         p.drawArc(QRectF(x, mid - 6, 12, 12), 90 * 16, 270 * 16);
         x += 12 + 6;
-        const QString text = QStringLiteral("この区間を文字起こし中…");
+        const QString text = transcribingText();
         p.setFont(caption);
         p.setPen(Brand::leaf());
         const qreal w = QFontMetricsF(caption).horizontalAdvance(text);
@@ -780,12 +822,11 @@
     p.setPen(Brand::withOpacity(Brand::ink(), 0.40));
     const qreal rw = QFontMetricsF(mono).horizontalAdvance(range);
     p.drawText(QRectF(x, 0, rw + 2, height()), Qt::AlignVCenter, range);
-    x += rw + 10;
-    // Silence rows show markers as bare 12 px symbols, 16 px apart.
-    for (const Marker& marker : in.markers) {
-        BlockViewStyle::paintSymbol(p, QRectF(x, mid - 6, 12, 12), BlockViewStyle::markerSymbol(marker.kind),
-                                    BlockViewStyle::markerColor(marker.kind));
-        x += 16;
+    // The markers follow the range, at the rectangles that pointer input is tested against.
+    for (int i = 0; i < in.markers.size(); ++i) {
+        const MarkerKind kind = in.markers[i].kind;
+        BlockViewStyle::paintSymbol(p, silenceMarkerRect(*this, i), BlockViewStyle::markerSymbol(kind),
+                                    BlockViewStyle::markerColor(kind));
     }
 }
 
@@ -872,6 +913,14 @@
 
 void BlockRowView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressedEdge) {
+        // Silence rows draw no marker labels, so the tooltip names the marker under the pointer. A
+        // tooltip already on screen is hidden, since Qt would keep its old text while in this row.
+        const int marker = silenceMarkerAt(*this, event->position());
+        const QString tip = marker < 0 ? QString() : m_inputs.markers[marker].label;
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            QToolTip::hideText();
+        }
         // The resize cursor shows only while hovering a handle with no left button held; changes
         // are tracked to avoid setting it on every move.
         const bool over = handleAt(event->position()).has_value() && !(event->buttons() & Qt::LeftButton);
@@ -971,9 +1020,14 @@
     return menu;
 }
 
-// Marker chips are hit-tested only on speech rows; a hit on a chip returns without calling
-// onContextMenu.
+// Markers are hit-tested as symbols on silence rows and as chips on speech rows; a hit on either
+// returns without calling onContextMenu.
 void BlockRowView::contextMenuEvent(QContextMenuEvent* event) {
+    // markerMenu gives no menu for the -1 of a miss.
+    if (QMenu* menu = markerMenu(silenceMarkerAt(*this, event->pos()))) {
+        menu->popup(event->globalPos());
+        return;
+    }
     if (m_inputs.block.kind == BlockKind::speech) {
         for (int i = 0; i < m_inputs.markers.size(); ++i) {
             if (markerChipRect(i).contains(event->pos())) {
